On Windows with a double-byte code page, MakeOutputPath takes a character whose second byte is 0x5C for a backslash. The outputs then land beside the chosen output folder or lose part of their name. Support such characters in folder and file names.

When an output folder is given, MakeOutputPath works on raw bytes. It cuts the file name out of the sibling path with `find_last_of(kFolderEnds)`, and it decides whether a separator is needed by looking at `output_folder.view().back()`. In GBK the trail byte of a character may be 0x5C, which is also the backslash, so both tests can mistake half a character for a folder end. The desktop program keeps the ANSI code page, so its paths can hold such characters.

Take C:\maps\route.kml, "mif" and an output folder of D:\ followed by the character 0xD5 0x5C. Today the last byte looks like a backslash, no separator is added, and route.mif is glued to the folder's name as a file in D:\. Now take an input in C:\maps\ named 0xD5 0x5C followed by a.kml, with D:\out as the folder. The last match is at offset 9, inside the character, so the result is D:\out\a.mif and the first character of the name is lost. That could also make two different inputs share one output name.

Both questions come down to how long the folder part of a path is, so I want one helper, `FolderPartLength`, that walks the string with `CodePage::CharLength`, as `IsCharacterBoundary` already does. A lead byte is never a folder end, so testing the first byte of each character is enough. Checking only whether the last byte is a trail byte would not work, because that cannot be told reliably by looking backwards. In the first example the helper gives 3 for a folder of 5 bytes, so a separator goes in before route.mif. In the second it gives 8, and the whole name is kept.

A path without a folder part gives 0, so the whole sibling is the name, as now. A folder that really ends in a separator has a folder part equal to its length and gets no second one. The empty folder still returns early. Tests should pin both examples on Windows under `ScopedCodePage` with `CodePage::Gbk()`, along with D:\out and D:\out\, which should both give D:\out\route.mif.

@@ -43,6 +43,19 @@
   size_t at = 0;
   while (at < offset) at += page.CharLength(text.GetString() + at, text.GetLength() - at);
   return at == offset;
+}
+
+// The length of the folder part of `path`, its last folder end included; 0 when it has none.
+// Steps through characters, as the trail byte of a double-byte one may be 0x5C, a backslash.
+size_t FolderPartLength(const CString& path) {
+  const platform::CodePage& page = platform::CodePage::System();
+  size_t length = 0;
+  for (size_t at = 0; at < path.GetLength();) {
+    const size_t size = page.CharLength(path.GetString() + at, path.GetLength() - at);
+    if (IsFolderEnd(path[at])) length = at + size;
+    at += size;
+  }
+  return length;
 }
 
 void WriteLineEnds(CReplaceFile& output, PointCount count) {
@@ -185,12 +198,9 @@
 CString MakeOutputPath(const CString& path, const CString& output_folder, const char* extension) {
   CString sibling = MakeSiblingPath(path, extension);
   if (output_folder.IsEmpty()) return sibling;
-  const std::string_view text = sibling.view();
-  const size_t folder_end = text.find_last_of(kFolderEnds);
-  const std::string_view name =
-      folder_end == std::string_view::npos ? text : text.substr(folder_end + 1);
+  const std::string_view name = sibling.view().substr(FolderPartLength(sibling));
   CString output = output_folder;
-  if (!IsFolderEnd(output_folder.view().back())) output += kFolderEnds[0];
+  if (FolderPartLength(output_folder) != output_folder.GetLength()) output += kFolderEnds[0];
   return output += name;
 }
 
